The header test for the no-customer text only measures how far the words are from the brand block and from the pick button. Words drawn on top of the brand block, or on its leading side, pass as if they followed it. The test should fail in those cases, and when the pick button does not come after the words, in both layout directions, because a rep could not read such a header properly.

The test claims that the no-customer text follows the brand block, but its geometric checks rest on gapBetween alone. That function returns the horizontal distance between two rectangles, and 0 when they overlap. EXPECT_LT asks that the words be nearer the brand block than the pick button, and EXPECT_LE asks for a gap of at most 24. Neither check knows which side the words are on, and an overlap gives the smallest possible gap, so the worst layout scores best.

Take a right-to-left drawing with the brand block at 1000..1164, the pick button at 16..120 and the words at 1040..1150, on top of the brand block. The gap to the brand block is 0 and the gap to the button is 920, so both checks pass. If the brand block is at 900..1060 and the words are at 1070..1170, on its leading side, the gap is 10 and both checks pass again. With a signed measure along the row, the first case gives 1000 - 1150 = -150 and the second gives 900 - 1170 = -270, so both fail. A sound layout, with the words at 880..990 beside a brand block at 1000..1164, gives 10 and passes.

I leave gapBetween as it is, because an unsigned distance is the right measure for "nearer to" and for the limit of 24. Requiring a gap above 0 would catch the overlap but not the words on the wrong side, so order needs its own question. A small helper, followsInRow, takes the two rectangles and the layout direction and measures the room between the facing edges: the first one's left less the next one's right when right to left, the next one's left less the first one's right otherwise. It returns an AssertionResult, so a failure states both spans as well as the drawing's width and direction.

I ask it twice: the words must follow the brand block, and the pick button must follow the words. The second question matters because the distance comparison would also accept a button beyond the brand block on the leading side, as long as it is farther from the words than the brand block is. Together the two checks pin the order of brand block, words and button, which is what the test's comment describes. The distance checks stay, since order alone would accept words far away from the brand block.

Edges that merely touch are fine, and layout can leave a fraction of a pixel between them, so I allow the audit's own kSlack of 1.0 instead of choosing a new tolerance. The helper looks only across the row, as gapBetween does, and says nothing about vertical position. The present header should pass, since the text is meant to sit in the row between the two, but that still has to be confirmed by running the test at both widths and in both directions.

@@ -72,6 +72,19 @@
 // Horizontal distance between two rectangles (0 when they overlap across).
 double gapBetween(const QRectF& a, const QRectF& b) {
   return std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+}
+
+// Whether `next` stands wholly past `first` in a row laid out in `direction` (at its left right
+// to left, at its right left to right), give or take the audit's slack. gapBetween cannot tell:
+// it is 0 for two that overlap, and the same on either side.
+::testing::AssertionResult followsInRow(const QRectF& next, const QRectF& first,
+                                        Qt::LayoutDirection direction) {
+  const double room = direction == Qt::RightToLeft ? first.left() - next.right()
+                                                   : next.left() - first.right();
+  if (room >= -ui::testing::audit_rules::kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << next.left() << ".." << next.right() << " does not follow " << first.left() << ".."
+         << first.right();
 }
 
 // With no customer chosen, the header's "لا يوجد زبون مختار" follows the brand block at the
@@ -113,6 +126,12 @@
           EXPECT_LT(gapBetween(words, brandBlock), gapBetween(words, windowRect(pick)))
               << where << ": words at " << words.left() << ".." << words.right();
           EXPECT_LE(gapBetween(words, brandBlock), 24) << where;
+          // And in this order: words drawn over the brand block, or on its leading side, are
+          // near it too.
+          EXPECT_TRUE(followsInRow(words, brandBlock, direction))
+              << where << ": the words after the brand block";
+          EXPECT_TRUE(followsInRow(windowRect(pick), words, direction))
+              << where << ": the pick button after the words";
         };
       });
       EXPECT_TRUE(looked);
